The property sheet tests leave out several documented parts of how a sheet and its pages deal with each other. Please cover these cases:
- a page that keeps the sheet open through PSN_QUERYCANCEL, for the Cancel button, Escape and the close box
- an apply refused with PSNRET_INVALID_NOCHANGEPAGE
- a change withdrawn with PSM_UNCHANGED
- PSM_SETCURSEL by index and by page handle, including a refusal
- a start page named by its title
- a page pressing Cancel from its own PSN_SETACTIVE

Plug-ins may rely on all of this, so a regression should fail a test. Existing checks must stay.

The page used by these tests is driven by a PageScript, which decides how the page answers the sheet. At present the script can choose the PSN_APPLY result, name pages to add, and press OK from PSN_SETACTIVE through pressOkOnSetActive. It cannot express the other answers that a page may give. The page procedure has no case for PSN_QUERYCANCEL, and its EN_CHANGE branch can only report that something changed, never that the change is gone.

The header of the sheet documents these other answers. A non-zero DWL_MSGRESULT for PSN_QUERYCANCEL keeps the sheet open, PSNRET_INVALID_NOCHANGEPAGE keeps it open on the page shown, and PSM_UNCHANGED is the counterpart of PSM_CHANGED. PSM_SETCURSEL returns FALSE when a page refuses to be left, and PSH_USEPSTARTPAGE selects the first page by title. All of these are promises to plug-in pages and hosts, so they deserve tests as much as the existing cases do.

I extend the existing script and page procedure rather than write a second page procedure. A separate procedure would have to repeat the logging, the validation and the record handling, and the two copies could drift apart. New script fields whose defaults mean "do nothing special" keep the present tests on their present paths, while a new test changes only the one field that it is about.

For cancelling, I add queryCancelResult with the default FALSE. The PSN_QUERYCANCEL case copies it into DWL_MSGRESULT and returns TRUE, because TRUE marks the message as handled and the real result travels in that slot. With the default, the slot holds zero, which lets the sheet close. With TRUE in the field, the sheet has to stay open. The notification is logged before the switch on its code, so a test can also see that the page was asked.

A refusal has to hold for every way of cancelling, and the reset test already has a table with the Cancel button, Escape in a page and the close box. I move that table into a function, CancelWays, so that both tests loop over the same three entries. Its closeBox value also stays useful, because PSN_RESET carries TRUE only for the close box. The reset test keeps its loop body and its checks.

In the new cancel test, First is the only page made, and that choice is deliberate. The header does not say whether the sheet asks every created page or just the current one, so a test with two created pages could pin a detail that nobody promised. With one page, both readings give the same outcome. For the same reason I check that First was asked and not how many times, and I do not compare the lParam of the query.

Take the close box as an example. The user types "2" and closes the sheet while queryCancelResult is TRUE. The sheet must still be visible, First must still be the current page with "2" in its edit, and no PSN_RESET may be logged. Then the field becomes FALSE and the close box is used again. PropertySheetA returns 0, the log holds one PSN_RESET for First with lParam TRUE, and the record still reads "7". I let pending events run after the refused attempt, so that the checks look at a settled window.

For a withdrawn change, the EN_CHANGE branch now compares the edit's text with the record when the script asks for it. Typing "6" over "7" under the present lines calls PropSheet_Changed, and typing "7" again calls it once more, so Apply has no reason to be disabled. With withdrawsChanges set, the second entry matches the record and the page calls PropSheet_UnChanged instead. A final "8" differs from the record, so it must enable Apply again.

I keep that comparison optional instead of applying it to every page. The other tests were written for a page that reports each visible edit as a change, and there is no need to alter what they exercise. The intermediate text does not matter either: if UserType empties the edit before it types "7", the empty text counts as a change first, and the matching text then withdraws it.

The in-place apply refusal needs no new script field, because applyResult already accepts any PSNRET_ value. First holds "3" and Second holds "4" when OK is pressed on Second. First refuses with PSNRET_INVALID_NOCHANGEPAGE, so Second must remain the visible page on tab 1, and First's record must stay "7". This differs from PSNRET_INVALID, which the header describes as staying open on the refusing page. I then let First accept and press OK again, which must return 1 and store "3" and "4". That second half shows that a refusal does not leave the sheet stuck.

In that test I check only that the first logged PSN_APPLY belongs to First with lParam TRUE. Whether the sheet goes on to later pages after this particular refusal is probably the same as for PSNRET_INVALID, but the header does not say so. The test should not depend on my guess.

For selection by message, typing "12" makes First refuse, so PropSheet_SetCurSel with index 1 must return FALSE, leave First current and produce one message box. After "5", the same call must return TRUE and show Second. To go back, I pass the handle from PropSheet_IndexToPage together with index -1. That index fits no page, so the call can succeed only through the handle. First must come back with the same window, and the count of WM_INITDIALOG entries must stay at 2. A neighbouring test checks that index 2 gives null and that DestroyPropertySheetPage refuses pages which the sheet holds, including one not shown yet.

The start page test gives the title "Second" in pStartPage and leaves nStartPage at its default of 0, so an implementation that ignores the flag would open First and fail. Since pages are created when first shown, the log must contain a WM_INITDIALOG for Second alone, and OK must apply only that page. This sheet needs a header field that the two-page helper does not set, so the test builds its own header, as its neighbours do.

Finally, pressOkOnSetActive becomes pressOnSetActive, which holds a PSBTN_ value, with 0 for none. The existing test sets PSBTN_OK and still expects 1. A sibling sets PSBTN_CANCEL and expects 0, no apply, and a PSN_RESET with lParam FALSE for both created pages, because the close box was not used. I leave PSBTN_APPLYNOW out of this: Apply sends PSN_SETACTIVE to the page again, so a page pressing it from there would keep triggering itself.

@@ -1,5 +1,6 @@
 // Property sheets as a host shows them: pages made when first shown, leaving a page asks it
-// first, OK and Apply apply every page made, Cancel resets them, pages that add pages.
+// first, OK and Apply apply every page made, Cancel resets them unless a page objects, pages
+// that add pages, and the messages that drive a sheet from the program.
 #include "sample_resources.h"
 
 #include <platform/ui/testing.h>
@@ -36,8 +37,12 @@
     LONG_PTR applyResult = PSNRET_NOERROR;
     // Pages to add to the sheet from WM_INITDIALOG.
     std::vector<PageScript*> adds;
-    // When set, the page presses OK from its own PSN_SETACTIVE.
-    bool pressOkOnSetActive = false;
+    // The PSBTN_* button the page presses from its own PSN_SETACTIVE; 0 presses none.
+    WPARAM pressOnSetActive = 0;
+    // Sent back to the sheet as the PSN_QUERYCANCEL result; nonzero keeps the sheet open.
+    LONG_PTR queryCancelResult = FALSE;
+    // When set, the page withdraws its change once the edit shows the record's value again.
+    bool withdrawsChanges = false;
 };
 
 // One logged page event. Equality compares all three fields, so whole sequences can be checked
@@ -123,8 +128,16 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == ValueEdit && HIWORD(wParam) == EN_CHANGE && IsWindowVisible(page))
-            PropSheet_Changed(GetParent(page), page);
+        if (LOWORD(wParam) == ValueEdit && HIWORD(wParam) == EN_CHANGE && IsWindowVisible(page)) {
+            const PageScript* script = ScriptOf(page);
+            char text[256] = {};
+            GetDlgItemTextA(page, ValueEdit, text, sizeof text);
+            if (script != nullptr && script->withdrawsChanges
+                && std::strcmp(text, script->record->value) == 0)
+                PropSheet_UnChanged(GetParent(page), page);
+            else
+                PropSheet_Changed(GetParent(page), page);
+        }
         return FALSE;
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const PSHNOTIFY*>(lParam);
@@ -136,9 +149,12 @@
         Events().push_back({ script->name, note->hdr.code, note->lParam });
         switch (note->hdr.code) {
         case PSN_SETACTIVE:
-            if (script->pressOkOnSetActive)
-                PropSheet_PressButton(GetParent(page), PSBTN_OK);
+            if (script->pressOnSetActive != 0)
+                PropSheet_PressButton(GetParent(page), script->pressOnSetActive);
             return FALSE;
+        case PSN_QUERYCANCEL:
+            SetWindowLongPtrA(page, DWL_MSGRESULT, script->queryCancelResult);
+            return TRUE;
         case PSN_KILLACTIVE: {
             BOOL read = FALSE;
             // Text that is not a number reads as 0 and is refused. Typing "12" gives 12 > 9, so
@@ -220,6 +236,23 @@
     return PropSheet_GetCurrentPageHwnd(sheet);
 }
 
+// One way in which the user cancels a sheet.
+struct CancelWay {
+    const char* name;
+    std::function<void(HWND)> cancel;
+    LPARAM closeBox; // the lParam PSN_RESET carries when the sheet is cancelled this way
+};
+
+const std::vector<CancelWay>& CancelWays()
+{
+    static const std::vector<CancelWay> ways = {
+        { "Cancel button", [](HWND sheet) { UserClick(GetDlgItem(sheet, IDCANCEL)); }, FALSE },
+        { "Escape in a page", [](HWND sheet) { UserPressEscape(CurrentPage(sheet)); }, FALSE },
+        { "close box", [](HWND sheet) { UserClose(sheet); }, TRUE },
+    };
+    return ways;
+}
+
 // Uses no recorder: page events go to Events(), and modal answers come from a ScriptedUser.
 class PropertySheets : public ::testing::Test {
 protected:
@@ -305,6 +338,51 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(firstRecord.value, "7") << "a cancelled sheet writes nothing";
+}
+
+// PSM_SETCURSEL asks the page shown first, as a click on a tab does, and answers FALSE when that
+// page refuses. The page to show is given by index or by handle.
+TEST_F(PropertySheets, SelectingAPageByMessageTellsWhetherItWasRefused)
+{
+    ScriptedUser user;
+    const INT_PTR result = RunTwoPages(user, [&](HWND sheet) {
+        HWND firstPage = CurrentPage(sheet);
+        HWND edit = GetDlgItem(firstPage, ValueEdit);
+        ASSERT_TRUE(UserType(edit, "12"));
+        EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        EXPECT_EQ(CurrentPage(sheet), firstPage);
+        EXPECT_EQ(user.messageBoxes.size(), 1u);
+
+        ASSERT_TRUE(UserType(edit, "5"));
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        EXPECT_EQ(ScriptOf(CurrentPage(sheet)), &second);
+        EXPECT_EQ(SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0), 1);
+
+        // No page has index -1, so only the handle can lead back to First.
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, PropSheet_IndexToPage(sheet, 0), -1));
+        EXPECT_EQ(CurrentPage(sheet), firstPage) << "the window made earlier is shown again";
+        EXPECT_EQ(SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(EventsOf(WM_INITDIALOG).size(), 2u);
+        UserClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// The sheet hands out the pages it holds by index, and they cannot be freed while it holds them.
+TEST_F(PropertySheets, PagesHeldByTheSheetAreFoundByIndexAndCannotBeFreed)
+{
+    ScriptedUser user;
+    RunTwoPages(user, [&](HWND sheet) {
+        HPROPSHEETPAGE firstHandle = PropSheet_IndexToPage(sheet, 0);
+        HPROPSHEETPAGE secondHandle = PropSheet_IndexToPage(sheet, 1);
+        EXPECT_NE(firstHandle, nullptr);
+        EXPECT_NE(secondHandle, nullptr);
+        EXPECT_NE(firstHandle, secondHandle);
+        EXPECT_EQ(PropSheet_IndexToPage(sheet, 2), nullptr);
+        EXPECT_FALSE(DestroyPropertySheetPage(firstHandle));
+        EXPECT_FALSE(DestroyPropertySheetPage(secondHandle)) << "not shown yet, but held";
+        UserClick(GetDlgItem(sheet, IDCANCEL));
+    });
 }
 
 // Three pages, of which Third is never shown. The log is cleared before OK, so the expected list
@@ -399,6 +477,55 @@
     EXPECT_EQ(result, 1) << "values applied before Cancel stay applied";
 }
 
+// First refuses its apply without asking to be shown, so OK pressed on Second leaves Second in
+// front. Once First accepts, OK closes the sheet and both values are stored.
+TEST_F(PropertySheets, AnApplyRefusedInPlaceLeavesThePageShown)
+{
+    ScriptedUser user;
+    first.applyResult = PSNRET_INVALID_NOCHANGEPAGE;
+    const INT_PTR result = RunTwoPages(user, [&](HWND sheet) {
+        UserType(GetDlgItem(CurrentPage(sheet), ValueEdit), "3");
+        ASSERT_TRUE(UserChooseTab(PropSheet_GetTabControl(sheet), 1));
+        HWND secondPage = CurrentPage(sheet);
+        UserType(GetDlgItem(secondPage, ValueEdit), "4");
+        UserClick(GetDlgItem(sheet, IDOK));
+        EXPECT_TRUE(IsWindowVisible(sheet));
+        EXPECT_EQ(CurrentPage(sheet), secondPage) << "the refusing page is not brought forward";
+        EXPECT_TRUE(IsWindowVisible(secondPage));
+        EXPECT_EQ(SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0), 1);
+        const std::vector<Event> applied = EventsOf(PSN_APPLY);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.front(), (Event{ "First", PSN_APPLY, TRUE }));
+        EXPECT_STREQ(firstRecord.value, "7");
+
+        first.applyResult = PSNRET_NOERROR;
+        UserClick(GetDlgItem(sheet, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(firstRecord.value, "3");
+    EXPECT_STREQ(secondRecord.value, "4");
+}
+
+// Typing the stored "7" again makes the page send PSM_UNCHANGED, which leaves nothing to apply.
+TEST_F(PropertySheets, AWithdrawnChangeDisablesApplyAgain)
+{
+    ScriptedUser user;
+    first.withdrawsChanges = true;
+    const INT_PTR result = RunTwoPages(user, [&](HWND sheet) {
+        HWND apply = GetDlgItem(sheet, IDC_PROPSHEET_APPLY);
+        HWND edit = GetDlgItem(CurrentPage(sheet), ValueEdit);
+        ASSERT_TRUE(UserType(edit, "6"));
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        ASSERT_TRUE(UserType(edit, "7"));
+        EXPECT_FALSE(IsWindowEnabled(apply)) << "the page shows the stored value again";
+        ASSERT_TRUE(UserType(edit, "8"));
+        EXPECT_TRUE(IsWindowEnabled(apply)) << "a later change counts again";
+        UserClick(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(firstRecord.value, "7");
+}
+
 TEST_F(PropertySheets, NoApplyButtonWhenTheHeaderSaysSo)
 {
     ScriptedUser user;
@@ -416,17 +543,7 @@
 // close box. Neither page is applied, and Second's typed "2" is never stored.
 TEST_F(PropertySheets, CancelResetsEveryCreatedPage)
 {
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> cancel;
-        LPARAM closeBox;
-    };
-    const Way ways[] = {
-        { "Cancel button", [](HWND sheet) { UserClick(GetDlgItem(sheet, IDCANCEL)); }, FALSE },
-        { "Escape in a page", [](HWND sheet) { UserPressEscape(CurrentPage(sheet)); }, FALSE },
-        { "close box", [](HWND sheet) { UserClose(sheet); }, TRUE },
-    };
-    for (const Way& way : ways) {
+    for (const CancelWay& way : CancelWays()) {
         SCOPED_TRACE(way.name);
         Events().clear();
         ScriptedUser user;
@@ -441,6 +558,39 @@
         EXPECT_EQ(EventsOf(PSN_RESET), expected);
         EXPECT_TRUE(EventsOf(PSN_APPLY).empty());
         EXPECT_STREQ(secondRecord.value, "7");
+    }
+}
+
+// First, the only page made, refuses PSN_QUERYCANCEL: the sheet stays as it was and resets
+// nothing. Once First agrees, cancelling the same way closes the sheet.
+TEST_F(PropertySheets, APageMayKeepTheSheetFromBeingCancelled)
+{
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        Events().clear();
+        first.queryCancelResult = TRUE;
+        ScriptedUser user;
+        const INT_PTR result = RunTwoPages(user, [&](HWND sheet) {
+            HWND firstPage = CurrentPage(sheet);
+            ASSERT_TRUE(UserType(GetDlgItem(firstPage, ValueEdit), "2"));
+            way.cancel(sheet);
+            ProcessPendingEvents(); // let the window settle before looking at it
+            EXPECT_TRUE(IsWindowVisible(sheet));
+            EXPECT_EQ(CurrentPage(sheet), firstPage);
+            EXPECT_EQ(ControlText(firstPage, ValueEdit), "2") << "the typed text is kept";
+            const std::vector<Event> asked = EventsOf(PSN_QUERYCANCEL);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front().page, "First");
+            EXPECT_TRUE(EventsOf(PSN_RESET).empty());
+
+            first.queryCancelResult = FALSE;
+            way.cancel(sheet);
+        });
+        EXPECT_EQ(result, 0);
+        const std::vector<Event> expected = { { "First", PSN_RESET, way.closeBox } };
+        EXPECT_EQ(EventsOf(PSN_RESET), expected);
+        EXPECT_TRUE(EventsOf(PSN_APPLY).empty());
+        EXPECT_STREQ(firstRecord.value, "7");
     }
 }
 
@@ -530,12 +680,49 @@
     EXPECT_EQ(user.sheetRequests[0].caption, "Properties for RQ702");
 }
 
+// PSH_USEPSTARTPAGE looks the first page up by its title. nStartPage stays 0, so only the title
+// can lead to Second; First is never made and OK applies Second alone.
+TEST_F(PropertySheets, TheStartPageMayBeNamedByItsTitle)
+{
+    ScriptedUser user;
+    user.AnswerNextPropertySheet(DialogAnswer::RunAndAct([&](HWND sheet) {
+        EXPECT_EQ(ScriptOf(CurrentPage(sheet)), &second);
+        EXPECT_EQ(SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0), 1);
+        UserClick(GetDlgItem(sheet, IDOK));
+    }));
+    HPROPSHEETPAGE pages[] = { MakePage(first, childPage, "First"), MakePage(second, childPage, "Second") };
+    PROPSHEETHEADERA header;
+    header.dwFlags = PSH_USEPSTARTPAGE;
+    header.pszCaption = "Target Settings";
+    header.nPages = 2;
+    header.pStartPage = "Second";
+    header.phpage = pages;
+    EXPECT_EQ(PropertySheetA(&header), 1);
+    const std::vector<Event> made = { { "Second", WM_INITDIALOG, 0 } };
+    EXPECT_EQ(EventsOf(WM_INITDIALOG), made);
+    const std::vector<Event> applied = { { "Second", PSN_APPLY, TRUE } };
+    EXPECT_EQ(EventsOf(PSN_APPLY), applied);
+}
+
+// Selecting Second sends its PSN_SETACTIVE, which presses Cancel. Both created pages are reset,
+// with lParam FALSE because the close box was not used, and the sheet returns 0.
+TEST_F(PropertySheets, APageMayPressCancelFromItsOwnNotification)
+{
+    ScriptedUser user;
+    second.pressOnSetActive = PSBTN_CANCEL;
+    const INT_PTR result = RunTwoPages(user, [&](HWND sheet) { PropSheet_SetCurSel(sheet, nullptr, 1); });
+    EXPECT_EQ(result, 0);
+    const std::vector<Event> expected = { { "First", PSN_RESET, FALSE }, { "Second", PSN_RESET, FALSE } };
+    EXPECT_EQ(EventsOf(PSN_RESET), expected);
+    EXPECT_TRUE(EventsOf(PSN_APPLY).empty());
+}
+
 // Selecting Second sends its PSN_SETACTIVE, which presses OK. Both created pages are applied and
 // the sheet returns 1.
 TEST_F(PropertySheets, APageMayPressOkFromItsOwnNotification)
 {
     ScriptedUser user;
-    second.pressOkOnSetActive = true;
+    second.pressOnSetActive = PSBTN_OK;
     const INT_PTR result = RunTwoPages(user, [&](HWND sheet) { PropSheet_SetCurSel(sheet, nullptr, 1); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(EventsOf(PSN_APPLY).size(), 2u);
